When the test script gives an adapter no addresses, the stand-in GetAdaptersInfo returns an address entry whose texts are both empty. The provider interface documents one entry reading "0.0.0.0" for address and mask, so tests never meet the case the system really produces. The gateway, DHCP and WINS entries are also plain zeros, although the script's rules promise a marker byte behind the NUL of every text field.

An adapter without addresses should show the documented "0.0.0.0" entry, and the unscripted entries should keep empty texts but carry the marker. The reported buffer size must not change.

The trouble starts in FillAddressList. When adapter.addresses is empty it returns spare at once and never touches record->IpAddressList. That entry therefore keeps what the memset in FillAdapter left there: zeros throughout. The comment above FillAdapter even presents this as the intended look of an adapter without scripted addresses.

That does not match what the module is written against. The provider header says that an adapter without an IPv4 address has one entry reading "0.0.0.0" for both texts, and the script header says that every byte of a text field past its NUL holds kTextFill. The present result breaks both statements: the texts are empty, and the bytes behind the NUL are zero. A reader that mishandles "0.0.0.0", or that runs past the NUL in this entry, gets through the test unnoticed.

Take a script with one adapter of type 6, a six-byte MAC and no addresses. Today its IpAddress.String and IpMask.String are each sixteen zero bytes, so a reader sees "". Afterwards each holds the seven characters of "0.0.0.0", then the NUL, then eight bytes of 0x5A. Next stays null and Context stays 0, so the chain still has exactly one entry. I keep Context at 0 rather than passing the adapter's Index, because there is no address for it to identify and 0 is what the entry holds now.

The entry belongs in the empty branch of FillAddressList, because that is where the stand-in decides what the embedded entry contains. I could instead append a "0.0.0.0" address to the adapter before laying it out, but then the parsed script would no longer say what the test wrote. Going through FillAddress is simpler, since scripted addresses already use it and it should apply the same fill. A small helper named FillNoAddress gives the "0.0.0.0" rule one place to be explained.

The same gap exists in the other address entries of the record. GatewayList, DhcpServer, PrimaryWinsServer and SecondaryWinsServer are zeroed and never written in FillAdapter, so their texts have no marker behind the NUL. The script has no field for them, and I do not want to invent gateway or server values, so an empty ScriptedAddress is right: a reader still gets "", but the NUL is followed by fifteen marker bytes instead of zeros. According to the provider header the module does not read these fields, so this should only show up if it starts reading where it should not.

The size calculation must not move. NeededSize adds address entries only when an adapter has more than one, so an adapter with none costs just its record, exactly like an adapter with one. The "0.0.0.0" entry lies inside the record, so nothing is taken from spare, and the next adapter's extra entries start where they do today. In the 32-bit layout the single adapter above still needs 640 bytes. I want the comment there to say so, because the agreement between counting and filling is easy to break later.

The memset stays, since it still clears the fields that nobody scripts, but its comment has to stop claiming that it produces the addressless look. The order also matters: the unscripted entries are written after the memset, and FillAddressList should run after FillAdapter, as it relies on record->Index being set.

A test should script an addressless adapter and check that both texts read "0.0.0.0", that Next is null and that the needed size is one record. Placing it before an adapter with two addresses would also show that the spare entries are not shifted. Two things still have to be checked: that the parser really yields an empty address vector for a missing address field, and that no existing test expects empty text for such an adapter.

@@ -42,6 +42,12 @@
   entry->Context = context;
 }
 
+// The one entry of an adapter without an IPv4 address. The system does not leave it blank: both
+// texts read "0.0.0.0". Context stays 0, as there is no address for it to identify.
+void FillNoAddress(IP_ADDR_STRING* entry) {
+  FillAddress(entry, {"0.0.0.0", "0.0.0.0"}, 0);
+}
+
 // The adapter records first, then every address entry after an adapter's
 // first, as the system lays its list out in one buffer.
 ULONG NeededSize(const std::vector<ScriptedAdapter>& adapters) {
@@ -50,7 +56,8 @@
   // record.
   size_t size = adapters.size() * sizeof(IP_ADAPTER_INFO);
   for (const ScriptedAdapter& adapter : adapters) {
-    // The test also keeps size() - 1 from wrapping around for an adapter without addresses.
+    // The test also keeps size() - 1 from wrapping around for an adapter without addresses. Such
+    // an adapter needs no more than its record either: its "0.0.0.0" entry is the embedded one.
     if (adapter.addresses.size() > 1)
       size += (adapter.addresses.size() - 1) * sizeof(IP_ADDR_STRING);
   }
@@ -61,7 +68,11 @@
 // the following adapter. The entries used must match what NeededSize counted.
 IP_ADDR_STRING* FillAddressList(IP_ADAPTER_INFO* record, const ScriptedAdapter& adapter,
                                 IP_ADDR_STRING* spare) {
-  if (adapter.addresses.empty()) return spare;
+  if (adapter.addresses.empty()) {
+    // Only the embedded entry is written, so nothing is taken from spare.
+    FillNoAddress(&record->IpAddressList);
+    return spare;
+  }
   FillAddress(&record->IpAddressList, adapter.addresses[0], record->Index);
   IP_ADDR_STRING* last = &record->IpAddressList;
   for (size_t k = 1; k < adapter.addresses.size(); ++k, ++spare) {
@@ -72,8 +83,9 @@
   return spare;
 }
 
-// Zeroing first leaves the embedded address entry empty and its Next null, which is what an
-// adapter without scripted addresses shows.
+// Zeroing first clears the fields the script does not cover, such as CurrentIpAddress and the
+// lease times. IpAddressList is left to FillAddressList, which writes it for every adapter, with
+// or without scripted addresses.
 void FillAdapter(IP_ADAPTER_INFO* record, const ScriptedAdapter& adapter, DWORD index) {
   std::memset(record, 0, sizeof *record);
   record->ComboIndex = index;
@@ -83,6 +95,12 @@
   record->AddressLength = static_cast<UINT>(adapter.mac.size());
   std::memcpy(record->Address, adapter.mac.data(), adapter.mac.size());
   record->Type = adapter.type;
+  // The script has no words for these entries, so their texts are empty. They still get the fill
+  // behind the NUL, like every other text field of the record.
+  for (IP_ADDR_STRING* entry : {&record->GatewayList, &record->DhcpServer,
+                                &record->PrimaryWinsServer, &record->SecondaryWinsServer}) {
+    FillAddress(entry, ScriptedAddress{}, 0);
+  }
 }
 
 void LayOut(const std::vector<ScriptedAdapter>& adapters, IP_ADAPTER_INFO* records) {
